The tests of the tariff overlap rule build their new tariffs at rate STD and group A, so they vary the dates alone. A tariff is meant to be measured only against others of its own rate and group. If that restriction broke, valid tariffs would be refused and these tests would still pass. Please cover tariffs of another rate or another group that fall on dates where an STD tariff of group A is refused. Also cover a refused tariff that is moved to another group and posted, then moved back and refused again.

The helper NewStdA sets the template, the rate STD and the group A on each tariff it makes, and takes just the two dates. Its comment says so itself: between two of these tariffs only the dates decide whether they clash. The case table in PostingIsRefusedWhenTwoOtherTariffsOverlap therefore varies From and Until and nothing else.

The rule is narrower than that. IsOverlapping is declared in TTariff as asking whether more than one other tariff of the rate and group covers the dates. If the underlying query lost its condition on the rate or the group, the present cases would give the same results, because every tariff they build matches the second one in both. In use, the effect would be a valid tariff turned away because of tariffs that have nothing to do with it.

An example shows the gap. The present case "inside the second" runs from 1 to 31 March 2030 and is refused, because the seeded tariff and the second one both cover March. The table has no way to ask the same question for group Z. With the new columns, the same dates with STD and Z expect Post to succeed and leave the dataset in dsBrowse, and so do the same dates with NOSUCH and A. An implementation that ignored the group would count the same two tariffs for Z and throw ETariff, so the case would fail.

For the helper I want the rate and group as parameters, but adding them to NewStdA would make its name untrue. I prefer a general NewTariffOf that takes the rate, the group and the dates, with NewStdA as a thin wrapper that passes STD and A. Calls that need just dates stay short and keep their meaning. The comment about what decides a clash has to change too, since rate and group can now differ while the template stays fixed.

In the table, Rate and Group become trailing members with the defaults "STD" and "A". The existing rows then stand as they are, and a row names a rate or group only where that is its point. Separate tests for each combination would repeat the setup and the checks that the loop already has. I also include an open-ended tariff of group Z from June 2029, because an end date of 0 probably takes its own path in the date comparison and should not escape the group condition. Accepted rows are posted but not saved, so the new rows cannot become a third tariff for later ones to meet.

The table builds each tariff once and posts it once, so it says nothing about a row whose group changes after a refusal. That deserves its own test. A tariff of group A in March 2030 is refused and stays in dsInsert; with its group set to Z the same row has to post. This shows that the check reads the current value of the field and that an earlier refusal does not stick.

The opposite direction matters as well. Once the row is posted in group Z, setting the group back to A puts it in edit, and Post has to refuse it again because the seeded tariff and the second one both still cover March. This time the state is dsEdit and not dsInsert, since the row already exists in the dataset. After Cancel the group should read Z again, which confirms that the refused value did not reach the posted row. In this test I check only the exception type, because the table already compares the full message.

I do not save any tariff with the new rate or group. Post is where the rule applies, and saving would bring in whatever constraints the database has on those columns, which I would have to check on both backends. Group Z is chosen because the demonstration rows probably have no such group; even a single stored one would not cause a refusal, since one other overlapping tariff is allowed.

@@ -48,20 +48,26 @@
     return tariff;
 }
 
-// A new STD tariff of group A with the validity given (0 is open), not yet posted.
-std::unique_ptr<TTariff> NewStdA(TDateTime AFrom, TDateTime AUntil)
+// A new tariff of the rate and group with the validity given (0 is open), not yet posted.
+std::unique_ptr<TTariff> NewTariffOf(const QString& ARate, const QString& AGroup, TDateTime AFrom, TDateTime AUntil)
 {
     std::unique_ptr<TTariff> tariff = TTariffManager::GetInstance()->NewTariff();
     tariff->LoadEmptyTariff();
     tariff->Append();
-    // Template, rate and group are the same for every tariff made here, so between two of them
-    // only the dates decide whether they clash.
+    // The template is the same for every tariff made here, so between two of them only the rate,
+    // the group and the dates decide whether they clash.
     tariff->SetTemplateRef(seed::Template);
-    tariff->SetRate(QStringLiteral("STD"));
-    tariff->SetGroup(QStringLiteral("A"));
+    tariff->SetRate(ARate);
+    tariff->SetGroup(AGroup);
     tariff->SetValidFrom(AFrom);
     tariff->SetValidUntil(AUntil);
     return tariff;
+}
+
+// The same for rate STD and group A, where only the dates are left to decide.
+std::unique_ptr<TTariff> NewStdA(TDateTime AFrom, TDateTime AUntil)
+{
+    return NewTariffOf(QStringLiteral("STD"), QStringLiteral("A"), AFrom, AUntil);
 }
 
 } // namespace
@@ -84,7 +90,14 @@
         const char* Case;
         TDateTime From, Until;
         bool Refused;
+        const char* Rate = "STD";
+        const char* Group = "A";
     } cases[] = {
+        // With another rate or group neither the seeded tariff nor the second one counts, even on
+        // dates that both of them cover.
+        {"another rate inside the second", EncodeDate(2030, 3, 1), EncodeDate(2030, 3, 31), false, "NOSUCH"},
+        {"another group inside the second", EncodeDate(2030, 3, 1), EncodeDate(2030, 3, 31), false, "STD", "Z"},
+        {"another group, open-ended", EncodeDate(2029, 6, 1), 0, false, "STD", "Z"},
         {"inside the second", EncodeDate(2030, 3, 1), EncodeDate(2030, 3, 31), true},
         {"open-ended from before it", EncodeDate(2029, 6, 1), 0, true},
         {"ending the day it starts", EncodeDate(2029, 1, 1), EncodeDate(2030, 1, 1), true},
@@ -94,7 +107,8 @@
     for (const auto& c : cases) {
         // Names the case in a failure message, as all cases share the same checks.
         SCOPED_TRACE(c.Case);
-        std::unique_ptr<TTariff> third = NewStdA(c.From, c.Until);
+        std::unique_ptr<TTariff> third =
+            NewTariffOf(QString::fromLatin1(c.Rate), QString::fromLatin1(c.Group), c.From, c.Until);
         if (c.Refused) {
             try {
                 third->Post();
@@ -117,6 +131,28 @@
     }
 }
 
+// Each Post judges the row by the group it has at that moment, whatever the Post before decided.
+TEST_P(TariffBackendTest, ChangingTheGroupDecidesAnewWhetherPostingIsRefused)
+{
+    std::unique_ptr<TTariff> second = NewStdA(EncodeDate(2030, 1, 1), EncodeDate(2030, 12, 31));
+    second->Post();
+    second->Save();
+
+    std::unique_ptr<TTariff> third = NewStdA(EncodeDate(2030, 3, 1), EncodeDate(2030, 3, 31));
+    EXPECT_THROW(third->Post(), ETariff);
+    ASSERT_EQ(third->GetDataset()->State(), dsInsert);
+    third->SetGroup(QStringLiteral("Z"));
+    EXPECT_NO_THROW(third->Post());
+    ASSERT_EQ(third->GetDataset()->State(), dsBrowse);
+
+    // Back in group A it meets the same two tariffs, now as an edited row and not a new one.
+    third->SetGroup(QStringLiteral("A"));
+    EXPECT_THROW(third->Post(), ETariff);
+    EXPECT_EQ(third->GetDataset()->State(), dsEdit);
+    third->Cancel();
+    EXPECT_EQ(third->GetGroup(), QStringLiteral("Z")) << "the refused group is not kept";
+}
+
 TEST_P(TariffBackendTest, AnEditedTariffIsNotCountedAgainstItself)
 {
     std::unique_ptr<TTariff> second = NewStdA(EncodeDate(2030, 1, 1), 0);
